The node number passed to InitIdGenerator counts only if no id has been drawn yet. If any GenID call comes first, the service silently keeps drawing ids for node 1, whatever ID_NODE says. Two instances that share a database can then draw the same upload id. A late call with an invalid node goes unnoticed as well.

InitIdGenerator should take effect whenever it is called. Ids drawn after it returns carry the given node, an invalid node ends the process as it does at start, and changing nodes, even back to an earlier one, never repeats an id.

The node reaches the shared generator through g_node, and SharedGenerator reads g_node only once, while its function-local static is being initialised. InitIdGenerator stores the new node and then calls SharedGenerator. If the static already exists, that call returns the old generator and the stored number is never read again. Nothing tells the caller that the setting has been dropped.

This matters because the node is what separates instances. main.cpp passes services.settings.cluster.ID_NODE to InitIdGenerator, and that setting is meant to be unique among the live instances on one database. g_node starts at 1, so a single GenID call before InitIdGenerator turns the instance into node 1 for the rest of its life. If another instance is rightly configured as node 1, both can produce the same id in the same millisecond. The upload hook takes its ids from GenID, so upload ids are what would collide.

Take a process that calls GenID, then InitIdGenerator(5), then GenID again. With the present lines, the first GenID builds the static for node 1, the store of 5 has no effect, and Snowflake::NodeOf gives 1 for both ids. With the new lines, the first id still has node 1, because no other node is known at that point, but InitIdGenerator(5) selects a generator for node 5 and NodeOf gives 5 for the second id.

An out-of-range node shows the same gap. If InitIdGenerator(1024) is the first call, MakeSnowflakeOrExit runs, logs "Snowflake init failed: ..." and ends the process with status 1. If a GenID call came earlier, the present code stores 1024 and carries on as node 1. The new code has no generator for node 1024, so it tries to make one, fails the node check and takes the same exit. A caller can notice this difference, and it is the right one, because an invalid setting should not depend on call order to be caught.

The smallest alternative is to log a message or exit when InitIdGenerator comes too late. That reports the problem but leaves the instance on the wrong node, or stops a service whose configuration is perfectly valid. Applying the node is hardly more work, and it removes the ordering rule altogether.

Replacing the generator in place is not enough either. Suppose the node goes from 1 to 5 and back to 1 within one millisecond. A fresh generator for node 1 knows nothing about the steps already used, so it would probably start at step 0 again and repeat an id. I therefore keep one generator for each node used so far, in a std::map keyed by node. Going back to a node finds its old generator, which continues from its own time and step. The map can hold at most one entry per valid node, and in practice it will probably hold one or two.

The clock needs the same care. Snowflake::Make(node) fixes the epoch on the monotonic clock from the wall clock at the moment it runs. If the system time is set back between two such calls, the second generator counts from an earlier point, and ids drawn after a change of node could carry older milliseconds than those drawn before it. I move that computation into ElapsedClock, and MakeShared calls it once and gives every shared generator a copy of the same clock. Make(node) calls ElapsedClock on each call, so separately made generators still measure from their own moment of making.

The order of the checks stays as it is. Make(node) tests the node first and the system clock second, so when both are wrong the node message wins. MakeShared calls CheckNode before it touches the clock for the same reason. The overload of Make that takes a clock checks the node once more, which is harmless. The failure message and the exit status move into TakeOrExit, which both MakeSnowflakeOrExit and the shared path use, so the two cannot drift apart.

Threads need attention, because GenID may run while the node changes. The selected generator is published through an atomic pointer, and the mutex in SharedIds is taken only to make or select a generator, so a normal draw does not wait for it. Entries are never erased, and std::map keeps the addresses of its elements when others are inserted. A thread that has already loaded the old pointer can therefore finish its draw safely. That draw carries the old node, which is fine because it overlaps the call to InitIdGenerator. A draw that starts after InitIdGenerator returns gets the new node.

One race deserves its own check. A first GenID may find the pointer null while InitIdGenerator(5) is at work. If GenID then took the mutex and selected node 1 without looking again, it would undo the configured node. SharedGenerator therefore loads the pointer a second time under the mutex and falls back to kDefaultNode only if it is still null.

For the usual order nothing changes. main.cpp calls InitIdGenerator at start, a generator for that node is made, and later GenID calls draw from it. A process that never calls InitIdGenerator still gets node 1. The comment at the top of the file states that InitIdGenerator must run before the first GenID, which stops being true, so it has to describe the new rule.

A test should draw an id, call InitIdGenerator(5), draw again and expect NodeOf to give 5. It should then switch between nodes 1 and 5 many times in a tight loop and check that all the ids differ, which covers the return to an earlier node. A further case should draw an id first, call InitIdGenerator(Snowflake::kNodeMax + 1) under testing::RunUntilExit and expect exit status 1. Since the shared node is process-wide, such tests should set it back to 1 when they finish, because other tests probably rely on that default.

@@ -1,8 +1,9 @@
 /*
  * Draws 64-bit ids by packing elapsed milliseconds, a node number and a counter within the
  * millisecond into one integer. Make checks the node and fixes the clock, Next advances the state
- * under the mutex, and GenID draws from one process-wide generator. That generator is built once,
- * so InitIdGenerator must run before the first GenID for its node to count.
+ * under the mutex, and GenID draws from the process-wide generator of the current node. That node
+ * is 1 until InitIdGenerator names another, which it may do at any time; ids drawn before that keep
+ * the node they were drawn with.
  */
 #include "api/snowflake.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,10 +31,10 @@
   }
   return Ok();
 }
-}  // namespace
 
-Result<Snowflake> Snowflake::Make(int64_t node) {
-  if (Status ok = CheckNode(node); !ok) return Fail(ok.error());
+// Milliseconds since the id epoch, measured on the monotonic clock from the moment of this call.
+Result<Snowflake::Clock> ElapsedClock() {
+  constexpr int64_t kEpochMs = Snowflake::kEpochMs;
   const auto wall_now = std::chrono::system_clock::now();
   const auto steady_now = std::chrono::steady_clock::now();
   const auto since_unix = wall_now.time_since_epoch();
@@ -40,11 +44,19 @@
   }
   const auto since_epoch = std::chrono::duration_cast<std::chrono::steady_clock::duration>(since_unix - epoch_offset);
   // Later jumps of the wall clock do not move this point, so setting the system time back cannot
-  // repeat milliseconds already used by this generator.
+  // repeat milliseconds already used by a generator on this clock.
   const std::chrono::steady_clock::time_point epoch = steady_now - since_epoch;  // the epoch on the monotonic clock
-  return Snowflake(node, [epoch] {
+  return Snowflake::Clock([epoch] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - epoch).count();
   });
+}
+}  // namespace
+
+Result<Snowflake> Snowflake::Make(int64_t node) {
+  if (Status ok = CheckNode(node); !ok) return Fail(ok.error());
+  Result<Clock> clock = ElapsedClock();
+  if (!clock) return Fail(clock.error());
+  return Snowflake(node, std::move(*clock));
 }
 
 Result<Snowflake> Snowflake::Make(int64_t node, Clock clock) {
@@ -77,8 +89,8 @@
   return (now << kTimeShift) | (node_ << kNodeShift) | step_;
 }
 
-Snowflake MakeSnowflakeOrExit(int64_t node) {
-  Result<Snowflake> made = Snowflake::Make(node);
+namespace {
+Snowflake TakeOrExit(Result<Snowflake> made) {
   if (!made) {
     TLOG_ERROR("Snowflake init failed: {}", made.error());
     ExitProcess(1);
@@ -86,18 +98,57 @@
   return std::move(*made);
 }
 
+// A generator for GenID. All of them read one clock, so a change of node cannot set the time back.
+Result<Snowflake> MakeShared(int64_t node) {
+  if (Status ok = CheckNode(node); !ok) return Fail(ok.error());
+  static const Result<Snowflake::Clock> clock = ElapsedClock();
+  if (!clock) return Fail(clock.error());
+  return Snowflake::Make(node, *clock);
+}
+}  // namespace
+
+Snowflake MakeSnowflakeOrExit(int64_t node) { return TakeOrExit(Snowflake::Make(node)); }
+
 namespace {
-std::atomic<int64_t> g_node{1};
+constexpr int64_t kDefaultNode = 1;  // until InitIdGenerator names one
+
+// The generators behind GenID, one for each node used so far. They are kept because going back to a
+// node must continue its time and step; a fresh generator could repeat ids of this millisecond.
+struct SharedIds {
+  std::mutex mutex;  // held to make or select a generator, not to draw from it
+  std::map<int64_t, Snowflake> by_node;  // never erased from, so `current` stays valid
+  std::atomic<Snowflake*> current{nullptr};
+};
+
+SharedIds& Shared() {
+  static SharedIds ids;
+  return ids;
+}
+
+// Makes GenID draw for `node`. The caller holds ids.mutex.
+Snowflake& UseNode(SharedIds& ids, int64_t node) {
+  auto found = ids.by_node.find(node);
+  if (found == ids.by_node.end()) {
+    found = ids.by_node.emplace(node, TakeOrExit(MakeShared(node))).first;
+  }
+  ids.current.store(&found->second);
+  return found->second;
+}
 
 Snowflake& SharedGenerator() {
-  static Snowflake generator = MakeSnowflakeOrExit(g_node.load());
-  return generator;
+  SharedIds& ids = Shared();
+  if (Snowflake* current = ids.current.load()) return *current;
+  std::lock_guard lock(ids.mutex);
+  // Look again: InitIdGenerator may have selected a node since, and the default must not undo it.
+  if (Snowflake* current = ids.current.load()) return *current;
+  return UseNode(ids, kDefaultNode);
 }
 }  // namespace
 
 void InitIdGenerator(int64_t node) {
-  g_node.store(node);
-  (void)SharedGenerator();
+  SharedIds& ids = Shared();
+  std::lock_guard lock(ids.mutex);
+  UseNode(ids, node);
 }
 
 int64_t GenID() { return SharedGenerator().Next(); }
